The PCL reader does not understand the cursor stack. A job that saves its position with ESC &f0S, prints elsewhere and returns with ESC &f1S shows whatever follows in the wrong place in the preview, and the sequence is listed as read over. Saving and restoring the cursor should work as on a LaserJet, with up to 20 saved positions that a printer reset discards.

The `&` groups are handled by a chain of branches in `Parameter`, and the chain goes from group `a` (cursor and margins) straight to group `k`. Group `f` has no branch, so ESC &f0S and ESC &f1S leave `x_` and `y_` untouched and end up in `unsupported`. That is harmless for a sequence with no effect on layout, but a pop is a cursor move. When it is skipped, the next output starts wherever the detour ended.

With the default `vmi_` of 1/6 inch, ESC &a6R sets `y_` to 6/6 plus 0.75/6, which is 1.125 inches. If the job then sends ESC &f0S, ESC &a12R and ESC &f1S, `y_` is 2.125 under the present lines, because only the second row move counts. With the stack in place, the push stores 1.125 and the pop brings `y_` back from 2.125 to 1.125, with `x_` restored alongside it.

I keep the saved positions in a vector of x and y pairs, in the same inches from the origin that `x_` and `y_` already use, so a pop is a plain assignment with no unit conversion. A single saved position would be smaller, but jobs may nest their pushes, and the inner pop would then lose the outer position. The depth is limited to 20, the number a LaserJet keeps. A 21st push is ignored, as is a pop on an empty stack, so a malformed job can neither grow the vector without bound nor read from an empty one. `Reset` clears the stack next to the other state, because a position saved before a printer reset must not come back after it.

Raster graphics need some care. While `raster_on_` is set, `x_` and `y_` probably still hold the position where the raster began, and `EndRaster` brings them up to date. A push in that state would save a stale position, and a pop would be overwritten as soon as the raster ended. Both operations therefore call `EndRaster` before they touch the cursor. The cost is that a job which pushes between two raster rows starts a new raster with its next row, and that probably shows in the count of raster starts. I accept that, since a correct position matters more to the preview. An ignored push or pop returns before that call and leaves the raster alone.

In group `f`, only the parameter `S` with the value 0 or 1 is taken. Its other values and the macro commands of the group still fall through to the read-over handling, because their effect is still not reproduced. A caller will notice that ESC &fS no longer appears among the unsupported sequences for pushes and pops, and that `Summary` changes accordingly. Tests should pin down a raster row placed after a pop, two nested pushes popped in reverse order, a pop on an empty stack, a push beyond the twentieth, and a pop after ESC E that moves nothing.

@@ -92,8 +92,24 @@
     compression_ = 0;
     raster_width_ = 0;
     seed_.clear();
+    pushed_.clear();
     x_ = 0;
     y_ = 0.75 * vmi_;
+  }
+
+  // The cursor stack: a push when it is full and a pop when it is empty are ignored. Raster
+  // graphics end first, so that the cursor saved is the true one and the one restored stays.
+  void PushCursor() {
+    if (pushed_.size() >= kMaxPushed) return;
+    EndRaster();
+    pushed_.push_back({x_, y_});
+  }
+  void PopCursor() {
+    if (pushed_.empty()) return;
+    EndRaster();
+    x_ = pushed_.back().x;
+    y_ = pushed_.back().y;
+    pushed_.pop_back();
   }
 
   double PaperWidth() const {
@@ -306,6 +322,10 @@
       if (p == 'R') return void(y_ = Move(y_, v, vmi_) + (v.sign ? 0 : 0.75 * vmi_));
       if (p == 'L') return void(left_margin_ = std::clamp(n * hmi_, 0.0, 100.0));
       if (p == 'M') return;
+    } else if (x == '&' && group == 'f') {
+      // The macro commands of this group are read over below.
+      if (p == 'S' && Whole(n) == 0) return PushCursor();
+      if (p == 'S' && Whole(n) == 1) return PopCursor();
     } else if (x == '&' && group == 'k') {
       if (p == 'H') return void(hmi_ = n > 0 ? std::min(n / 120, 100.0) : hmi_);
       if (p == 'S' || p == 'G') return;
@@ -495,6 +515,13 @@
   double units_ = 300, vmi_ = 1.0 / 6, hmi_ = 0.1, top_margin_ = 0.5, left_margin_ = 0;
   double x_ = 0, y_ = 0;  // inches from the origin, y on the baseline of text
 
+  // Cursor positions saved with ESC & f 0 S, the latest last; a LaserJet keeps 20.
+  struct Position {
+    double x, y;  // as x_ and y_
+  };
+  static constexpr size_t kMaxPushed = 20;
+  std::vector<Position> pushed_;
+
   int raster_res_ = 75;
   bool raster_on_ = false;
   int compression_ = 0, raster_width_ = 0;
